The log says the window above the cover went when it is still there, if the keyboard decision merely changes for another reason, such as the session being switched away. Log each hold-off once, and report its end and length only when the window has really gone.

In `decide`, a `windowAbove` verdict starts a hold-off: it stores `situation.now` in `heldOffSince_` and logs a line. The next verdict of any other kind finds `heldOffSince_` set, logs that the window above went, and resets the time. The cause is that the code takes a different verdict as proof that the window is gone. `KeyHold` can also answer `leave` for `away` or `ownWindow`, and it probably checks those reasons before it looks at the windows above, so the verdict can change while the window stays where it is.

Suppose the baseline is {40} and the windows above are {40, 52}, with the hold-off starting at 100.0. At 112.9 the session is switched away and window 52 is still there. The present code logs "the window above went after 12 s". When the session is back at 130.0, it logs a second hold-off with 2 above and 1 known. If window 52 closes and the next decision runs at 140.5, it reports 10 s. With the change, nothing is logged at 112.9 or 130.0, and the decision at 140.5 reports 40 s.

The situation already holds the evidence: the window has gone once `hold_.baseline` includes everything in `situation.above`. Both are sorted sets, so `std::ranges::includes` answers this directly. Listing the verdicts that may end a hold-off would be weaker, because under `away` the window may be either present or gone. The early return also has to test `heldOffSince_` instead of `lastDecision_`, or the verdict after an interruption would log again and overwrite the start time. `lastDecision_` must then be recorded before that return, so that it still names the latest verdict.

The comment at the end of `decide` ties recording `lastDecision_` to new hold-offs. That stops being true, but the `tooOften` line still needs the value. A test should interrupt a hold-off with an `away` verdict while the window stays, and expect one opening line. It should then remove the window and expect one closing line, measured from the first start. A window that closes during the interruption should be reported at the next decision, even if that verdict is still `away`.

@@ -183,16 +183,18 @@
     situation.fromEvent = fromEvent;
     const auto decision = hold_.decide(situation);
     if (decision == Decision::leave(KeyHold::Reason::windowAbove)) {
-        // A repeated verdict returns early, so the log gets one line per hold-off and
-        // `heldOffSince_` keeps the time it began.
-        if (lastDecision_ == decision) return;
+        lastDecision_ = decision;
+        // A hold-off lasts until the window above has gone, even when another verdict comes in
+        // between, so the log gets one line for it and `heldOffSince_` keeps the time it began.
+        if (heldOffSince_) return;
         heldOffSince_ = situation.now;
         settings_.log.info(fmt::format("a window above, not taking the keyboard: {} above, {} known",
                                        situation.above.size(), hold_.baseline.size()));
-        lastDecision_ = decision;
         return;
     }
-    if (heldOffSince_) {
+    // Another verdict, such as a session switched away, can come while the window is still there.
+    // It has gone once every window above is one of those known from the start.
+    if (heldOffSince_ && std::ranges::includes(hold_.baseline, situation.above)) {
         // The cast drops the fraction: held off at 100.0 and released at 112.9, the log says 12 s.
         settings_.log.info(
             fmt::format("the window above went after {} s", static_cast<long>(situation.now - *heldOffSince_)));
@@ -204,8 +206,8 @@
     } else if (decision == Decision::leave(KeyHold::Reason::tooOften) && lastDecision_ != decision) {
         settings_.log.info("taken back too often, leaving it to the tick");
     }
-    // Recorded for every other outcome too, so a window above that returns later counts as a new
-    // hold-off and is logged again.
+    // Recorded for every other outcome too, so a `tooOften` that follows a different verdict is
+    // logged again, and a repeated one is not.
     lastDecision_ = decision;
 }
 
